MsgCleanLocalConv deletes a conversation's messages everywhere whenever `isLocal` is not recognised as asking for this device only. A host that sends "yes" or "ture", meaning a local clear, loses the history on the user's other devices as well, and that is hard to undo.

Such a request should be refused with the arguments error (1001), with a detail naming the value received. No messages should be cleared, and the refusal should not depend on an engine being ready. "1", "true", "0", "false" and blank text must keep their meaning, and a blank conversation id must still answer `kConvGone` first. `isLocalOnlyClean` must keep its results.

`cleanConversation` picks between two engine calls with one boolean. When `isLocalOnlyClean(p->isLocal)` is true it calls `ClearConversationLocalOnly`, and in every other case it calls `ClearConversationAndDeleteAllMsg`. The boolean is true only for "1" or "true" after trimming and lowering. A definite "0" and a text that means nothing therefore end up in the same branch, and that branch is the more destructive one. The comment above `isLocalOnlyClean` even says that "yes" leads to deleting all messages.

The cause is that two answers are squeezed out of three situations: the host asks for this device, the host asks for all devices, or the host sends something that cannot be read. I want the third situation to be visible to `cleanConversation`, so I model the scope as a small enum and let the reading function return `std::optional<CleanScope>`. An empty optional means that the text names no scope.

Two simpler ways are tempting. One is to accept more spellings of "yes" as local, but any list of synonyms still leaves a typo falling into the delete branch, and the tests expect `isLocalOnlyClean("yes")` to be false. The other is to treat unreadable text as local only. That loses less data, but it answers success for something the host may not have asked for, and a user who wanted the messages gone everywhere is never told that they remain. Refusing is the only answer that does not guess.

Blank text needs care. Today "" goes to the branch for all devices, and a host that leaves `isLocal` out probably arrives with exactly that value. Refusing it would break calls that are legitimate now, so blank text stays a request for all devices, together with "0" and "false". Trimming and case folding apply to both scopes, so " FALSE " is as acceptable as " TRUE ". A value such as "no" or "2" is refused, although it clears everywhere today. That is a deliberate change, because neither value belongs to the set the parameter understands.

The order of the checks matters as well. The blank id check stays first, so a request with a blank id and a bad `isLocal` still answers `kConvGone`. The scope is read next, before `engineOf`, because a malformed request is malformed whether or not an engine is ready. For the error I use `errs::ErrArgs()` with a detail that quotes the received value, so the developer of the host can find the mistake. I do not pass it through `withUnknownReason`, since that call handles errors that come from the engine.

Take `isLocal` = "yes" with a valid conversation id. At present `isLocalOnlyClean` gives false, and `ClearConversationAndDeleteAllMsg` runs. With the new lines `cleanScopeOf` finds neither scope and returns `std::nullopt`, so the call ends with code 1001 and the detail `isLocal is "yes", not 1, true, 0 or false`, without reaching the engine. Take " TRUE " as the second input. It is lowered to "true" and cleared locally today, and under the new lines it trims to "TRUE", matches through `EqualFold`, and gives `kThisDevice`, so the same engine call runs.

`isLocalOnlyClean` is declared in the header and used by tests, so it has to keep its signature and results. It becomes a comparison of the optional with `CleanScope::kThisDevice`, which is false for an empty optional. Thus "11" and "t rue" still give false, and there is one place that reads the text. `text::EqualFold` folds ASCII letters only, which is enough for these words, so the `std::transform` with `std::tolower` and its cast go away together with `<algorithm>` and `<cctype>`.

A test should send "yes", "no" and "11" through MsgCleanLocalConv and expect 1001 with neither engine method called, including when no engine is ready. It should also pin that "", "0" and " False " reach the call for all devices, that "1" reaches the local one, and that a blank id with a bad `isLocal` answers `kConvGone`. The existing checks on `isLocalOnlyClean` stay valid as they are.

@@ -1,6 +1,7 @@
 // Clearing a conversation's messages, and the listing of a folder the user is about to send.
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compat/errcode/errcode.h"
 #include "compat/vymodel/conversation.h"
@@ -16,18 +17,43 @@
 namespace pc::api_impl::msg_ops {
 namespace {
 
+// How far a clear reaches.
+enum class CleanScope {
+  kThisDevice,   // the history on the user's other devices stays
+  kEveryDevice,  // all messages of the conversation are deleted
+};
+
+// The scope that the text of isLocal names, trimmed and in any letter case. Nothing when it names
+// none: a clear cannot be taken back, so the caller must not guess one.
+std::optional<CleanScope> cleanScopeOf(std::string_view isLocal) {
+  const std::string_view v = text::TrimSpace(isLocal);
+  if (v == "1" || text::EqualFold(v, "true")) return CleanScope::kThisDevice;
+  // Blank text counts as "not local", so a host may leave the parameter empty.
+  if (v.empty() || v == "0" || text::EqualFold(v, "false")) return CleanScope::kEveryDevice;
+  return std::nullopt;
+}
+
+// The arguments error for an isLocal that names no scope, quoting the text as it came.
+errs::Error unknownScope(std::string_view isLocal) {
+  return errs::ErrArgs()->WithDetail("isLocal is \"" + std::string(isLocal) + "\", not 1, true, 0 or false");
+}
+
 CallAnswer cleanConversation(const MsgCall& call) {
   auto p = decodeParams<vymodel::CleanLocalConvParam>(call);
   if (!p) return std::unexpected(p.error());
   // Checked before the engine is asked for, so a blank id answers kConvGone even when no engine is
   // ready.
   if (text::IsBlank(p->convId)) return std::unexpected(errcode::New(errcode::kConvGone));
+  // Also before the engine: an unreadable scope is the host's mistake whatever the engine's state.
+  const auto scope = cleanScopeOf(p->isLocal);
+  if (!scope) return std::unexpected(unknownScope(p->isLocal));
   auto conv = engineOf(call);
   if (!conv) return std::unexpected(conv.error());
   const auto ctx = guard::instCtx(&call.inst, call.tId);
   // A clear of this device only must not empty the history on the user's other devices.
-  errs::Error err = isLocalOnlyClean(p->isLocal) ? (*conv)->ClearConversationLocalOnly(ctx, p->convType, p->convId)
-                                                 : (*conv)->ClearConversationAndDeleteAllMsg(ctx, p->convType, p->convId);
+  errs::Error err = *scope == CleanScope::kThisDevice
+                        ? (*conv)->ClearConversationLocalOnly(ctx, p->convType, p->convId)
+                        : (*conv)->ClearConversationAndDeleteAllMsg(ctx, p->convType, p->convId);
   // The log gets the engine's error as it came; the host gets it after withUnknownReason.
   if (err) {
     logCallError(call, "MsgCleanLocalConv", err);
@@ -48,15 +74,10 @@
 
 }  // namespace
 
-// Trims first and lowers afterwards, so " TRUE " becomes "true" and counts as local only. Empty
-// text, "0" or "yes" give false, which sends cleanConversation down the branch that deletes all
-// messages.
+// False both for text that asks for every device ("", "0") and for text that names no scope
+// ("yes"); cleanConversation tells the two apart and refuses the latter.
 bool isLocalOnlyClean(std::string_view isLocal) {
-  std::string v = text::Trimmed(isLocal);
-  // The parameter is unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char holding a non-ASCII byte can be.
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return v == "1" || v == "true";
+  return cleanScopeOf(isLocal) == CleanScope::kThisDevice;
 }
 
 void MsgCleanLocalConv(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
